The decoder tests compress one repetitive text with one setting per encoder, cut each stream only at its half and damage only its opening bytes. Content that does not compress, other valid encoder settings, and damage deeper inside a stream therefore go untested, so a decoder fault there could pass unnoticed. Please extend the tests to incompressible content and to more of the stream forms the encoders can write. Cut streams at several points and check that whatever was decoded before the cut is correct. Formats that carry their own checksum should also be shown to reject damage in the middle.

The tests run each method through make_decoder and the run helper, and the intact, truncated and corrupt tests all take their streams from method_cases. That function already accepts the content as a parameter, but the tests only pass it sample_data(), a text whose lines share most of their bytes. Every encoder therefore works on highly compressible input, and the table holds mostly the streams that such input produces at the usual settings.

Encoders treat incompressible input differently. Deflate falls back to stored blocks, zstd writes raw blocks, and LZMA2 inside xz writes uncompressed chunks. Those are separate paths in the decoders, with their own lengths to track across call boundaries, and the repetitive text hardly reaches them. Packages often contain files that are already compressed, so these are ordinary streams.

The first addition is a second sample of 150000 noise bytes from std::mt19937 with its default seed. The standard fixes both the algorithm and the seed, so the bytes are the same on every run and a failure can be repeated. The size matches the text and is larger than zstd's 128 KiB block limit, so the frame needs more than one block. I prefer this to std::random_device, which would give different streams on each run.

The noise has one consequence in lzma_zip. Its output buffer is in.size() + 1024, which is 151024 bytes for a 150000-byte sample. LZMA has no stored form, and its adaptive probabilities cost slightly more than eight bits per random byte. I estimate growth of one to two percent, roughly 1500 to 3000 bytes, which would not fit, and lzma_code would then not return LZMA_STREAM_END. Adding an eighth of the input makes the buffer 169774 bytes. The constant 1024 stays, because for the 3-byte input an eighth rounds down to 0.

The other encoders need no such change. raw_deflate asks deflateBound after setting up the stream, xz uses lzma_stream_buffer_bound, and bzip2 reserves the one percent plus 600 bytes that libbz2 asks for. All of these cover input that does not shrink.

The second addition is encoder settings. raw_deflate always uses Z_DEFAULT_STRATEGY, bzip2 always uses block size 9 and xz always uses CRC64. I turn each of these into a parameter whose default is today's value, so the existing table entries keep their streams. New entries use Z_FIXED, block size 1 and LZMA_CHECK_CRC32. Block size 1 means 100000 bytes per block, so a 150000-byte sample needs two blocks, while block size 9 puts it in one.

For LZMA, lzma_zip already has a dict_size parameter, and its default of 1 MiB is larger than the whole sample. The decoder's window therefore never has to wrap. An entry with a 4096-byte dictionary makes it wrap many times. For zstd, a second helper sets the checksum flag and leaves the content size out of the frame header. ZSTD_compress cannot do this, because it takes only a level, so the helper uses ZSTD_compress2 with a context.

The truncation test cuts at size / 2 only. I replace that with the three quarter points, computed as size / 4, size / 2 and size / 4 * 3. A 1001-byte stream is then cut at 250, 500 and 750 bytes, where today it is cut at 500 alone. I avoid cuts close to the end. The last bytes of an xz stream are its index and footer, so the whole sample could already be out by then, and the check that the output is shorter than the sample would no longer be right.

The two-frame stream needs care, as the existing comment says: a cut exactly between the frames would leave a complete first frame, and the decoder would rightly finish. The first frame covers only 1000 of the 150000 bytes, so its end lies well before the first quarter of the stream for both samples.

The truncation test also ignores the contents of what was decoded. It looks only at finished and at the output length, so a decoder that hands out wrong bytes before stopping would pass. Whatever a streaming decoder produces before the cut has to be the start of the sample, and std::mismatch over both ranges checks that without reading past either end, even if the length check has already failed.

The corruption test damages the first 256 bytes, and its assertion holds whenever the decoder does not finish. That shows that broken signatures are refused, but says nothing about a block checksum being verified. I keep that test on the text sample. With noise, the opening bytes of a Deflate stream are a stored-block header, and flipping its bits can turn it into another block type whose fate depends on chance.

Damage in the middle gets a test of its own, limited to streams that carry a checksum: bzip2, xz and the new zstd form. A flag in MethodCase marks these. Plain Deflate, LZMA and zstd without a checksum can decode a changed byte into different but well-formed content, and EntryReader is the one that checks an entry's CRC-32. Expecting an error from their decoders would be wrong.

As an example, take the zstd stream of the noise sample. It consists mostly of raw blocks, so a byte XORed with 0xA5 at the halfway point comes out as a wrong byte, with no structural error on the way. With the checksum flag set, the four bytes at the end of the frame no longer match, and the decoder must not report finished. For bzip2 and xz the block check does the same job. The contract in the decoder's interface says that corrupt data is an error, so this follows from what is promised. I assert only that finished is false, as the other damage test in effect does.

With two samples, a message that names only the method would be ambiguous, so each sample sets a SCOPED_TRACE with its name, and the new messages also give the cut or damage position. Each position needs a fresh decoder, since a decoder serves one stream. The round trip takes more than twice as many decode calls as before, mainly from the one-byte buffer sizes, which I accept because call boundaries are where such decoders tend to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders against streams made by the compression libraries' own encoders.
- * method_cases compresses one sample text into a table of streams, and run pushes a stream through
- * a decoder in pieces of chosen sizes. Three tests share that table: intact streams must give the
- * sample back, while halved or damaged ones must not finish. The last test covers setups that
- * make_decoder has to refuse, and one it has to accept.
+ * samples gives two contents, a text that compresses well and noise that does not compress at all.
+ * method_cases turns one content into a table of streams, with several encoder settings for most
+ * methods, and run pushes a stream through a decoder in pieces of chosen sizes. Four tests share
+ * that table: intact streams must give the sample back, while cut or damaged ones must not finish.
+ * The last test covers setups that make_decoder has to refuse, and one it has to accept.
  */
 #include "zip/codecs.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,31 @@
   return Bytes(text.begin(), text.end());
 }
 
-Bytes raw_deflate(const Bytes& in) {
+// Bytes no encoder can shrink. They bring out the forms that carry plain bytes: Deflate's stored
+// blocks, zstd's raw blocks and the uncompressed chunks of LZMA2 inside xz.
+Bytes noise_data() {
+  // The standard fixes the generator's algorithm and its default seed, so the bytes are the same on
+  // each run.
+  std::mt19937 random;
+  Bytes data(150000);
+  for (auto& byte : data) byte = static_cast<uint8_t>(random() >> 24);
+  return data;
+}
+
+struct Sample {
+  const char* name;
+  Bytes data;
+};
+
+std::vector<Sample> samples() {
+  return {{"text", sample_data()}, {"noise", noise_data()}};
+}
+
+Bytes raw_deflate(const Bytes& in, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
   // Negative window bits give raw Deflate without the zlib wrapper, the form InflateDecoder
   // expects.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy), Z_OK);
   // With deflateBound's room, a single Z_FINISH call can complete the stream; the bound depends on
   // the settings, so it is asked for after deflateInit2.
   Bytes out(deflateBound(&z, in.size()));
@@ -52,7 +75,8 @@
   return out;
 }
 
-Bytes bzip2(const Bytes& in) {
+// `block_size` counts in units of 100000 bytes, from 1 to 9.
+Bytes bzip2(const Bytes& in, int block_size = 9) {
   // libbz2 asks for 1% plus 600 bytes of headroom for the worst case: 152100 bytes for an input of
   // 150000.
   Bytes out(in.size() + in.size() / 100 + 600);
@@ -60,17 +84,17 @@
   unsigned int size = static_cast<unsigned int>(out.size());
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
                                      const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                     static_cast<unsigned int>(in.size()), 9, 0, 0),
+                                     static_cast<unsigned int>(in.size()), block_size, 0, 0),
             BZ_OK);
   out.resize(size);
   return out;
 }
 
-Bytes xz(const Bytes& in) {
+Bytes xz(const Bytes& in, lzma_check check = LZMA_CHECK_CRC64) {
   Bytes out(lzma_stream_buffer_bound(in.size()));
   size_t pos = 0;
-  EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(),
-                                    &pos, out.size()),
+  EXPECT_EQ(lzma_easy_buffer_encode(6, check, nullptr, in.data(), in.size(), out.data(), &pos,
+                                    out.size()),
             LZMA_OK);
   out.resize(pos);
   return out;
@@ -81,6 +105,20 @@
   // The result is either a length or an error code in the same type, so it is checked before it is
   // used as a size.
   size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+  EXPECT_FALSE(ZSTD_isError(n));
+  out.resize(n);
+  return out;
+}
+
+// A frame as a streaming writer may leave it: the header does not tell the content's size, and a
+// 4-byte checksum of the content follows the last block.
+Bytes zstd_with_checksum(const Bytes& in) {
+  Bytes out(ZSTD_compressBound(in.size()));
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+  size_t n = ZSTD_compress2(context, out.data(), out.size(), in.data(), in.size());
+  ZSTD_freeCCtx(context);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
   return out;
@@ -109,9 +147,10 @@
   std::copy(props, props + 5, result.header.begin() + 4);
   lzma_stream strm = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_raw_encoder(&strm, filters), LZMA_OK);
-  // The extra 1024 bytes leave room for inputs that hardly shrink, such as the 3-byte one in
-  // RejectsBadSetups, so one LZMA_FINISH call reaches the end.
-  result.stream.resize(in.size() + 1024);
+  // LZMA cannot store bytes as they are, so noise comes out somewhat larger than it went in; an
+  // eighth of the input is ample for that. The extra 1024 bytes are for tiny inputs, such as the
+  // 3-byte one in RejectsBadSetups. With this room one LZMA_FINISH call reaches the end.
+  result.stream.resize(in.size() + in.size() / 8 + 1024);
   strm.next_in = in.data();
   strm.avail_in = in.size();
   strm.next_out = result.stream.data();
@@ -167,11 +206,16 @@
   uint16_t flags;
   Bytes header;
   Bytes stream;
+  // The stream carries a checksum of its content, so its decoder can tell any damage.
+  bool checksum = false;
 };
 
 std::vector<MethodCase> method_cases(const Bytes& data) {
   auto with_marker = lzma_zip(data, true);
   auto without_marker = lzma_zip(data, false);
+  // The default dictionary holds a whole sample. This one is much smaller, so the decoder's window
+  // has to wrap.
+  auto small_dictionary = lzma_zip(data, false, 4096);
   // The first 1000 bytes become a frame of their own, so the decoder has to carry on past a
   // frame's end while input remains.
   Bytes two_frames = zstd(Bytes(data.begin(), data.begin() + 1000));
@@ -180,47 +224,70 @@
   return {
       {"stored", kMethodStored, 0, {}, data},
       {"deflate", kMethodDeflate, 0, {}, raw_deflate(data)},
-      {"bzip2", kMethodBzip2, 0, {}, bzip2(data)},
+      {"deflate, fixed codes", kMethodDeflate, 0, {}, raw_deflate(data, Z_FIXED)},
+      {"bzip2", kMethodBzip2, 0, {}, bzip2(data), true},
+      {"bzip2, two blocks", kMethodBzip2, 0, {}, bzip2(data, 1), true},
       {"lzma with end marker", kMethodLzma, format::kFlagLzmaEndMarker, with_marker.header,
        with_marker.stream},
       {"lzma without end marker", kMethodLzma, 0, without_marker.header, without_marker.stream},
-      {"xz", kMethodXz, 0, {}, xz(data)},
+      {"lzma, small dictionary", kMethodLzma, 0, small_dictionary.header, small_dictionary.stream},
+      {"xz", kMethodXz, 0, {}, xz(data), true},
+      {"xz, CRC-32", kMethodXz, 0, {}, xz(data, LZMA_CHECK_CRC32), true},
       {"zstd", kMethodZstd, 0, {}, zstd(data)},
+      {"zstd, checksum", kMethodZstd, 0, {}, zstd_with_checksum(data), true},
       {"zstd, two frames", kMethodZstd, 0, {}, two_frames},
   };
 }
 
+// The places where the tests cut or damage a stream: a quarter, half and three quarters of the way
+// in, clear of both the headers at its start and the trailer at its end.
+std::vector<size_t> quarter_points(const Bytes& stream) {
+  return {stream.size() / 4, stream.size() / 2, stream.size() / 4 * 3};
+}
+
 TEST(ZipCodecs, EveryMethodDecodesWithAnyBufferSizes) {
-  Bytes data = sample_data();
   // Pairs of input and output sizes. 1/1 puts a call boundary at each byte, and 100000/1 leaves
   // much output pending after input was taken, where finishing too early would lose data.
   const std::pair<size_t, size_t> sizes[] = {{8192, 65536}, {1, 1}, {3, 7}, {100000, 1}};
-  for (const auto& c : method_cases(data)) {
-    for (auto [in_chunk, out_chunk] : sizes) {
-      // A decoder serves one stream, so each pair of sizes gets a new one.
-      auto decoder = make_decoder(c.method, c.flags, data.size(), c.header);
-      ASSERT_TRUE(decoder.has_value()) << c.name << ": " << decoder.error().reason;
-      auto result = run(**decoder, c.stream, in_chunk, out_chunk);
-      EXPECT_TRUE(result.finished)
-          << c.name << " " << in_chunk << "/" << out_chunk << ": " << result.error;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing the whole buffers.
-      EXPECT_TRUE(result.out == data) << c.name << " " << in_chunk << "/" << out_chunk;
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& c : method_cases(sample.data)) {
+      for (auto [in_chunk, out_chunk] : sizes) {
+        // A decoder serves one stream, so each pair of sizes gets a new one.
+        auto decoder = make_decoder(c.method, c.flags, sample.data.size(), c.header);
+        ASSERT_TRUE(decoder.has_value()) << c.name << ": " << decoder.error().reason;
+        auto result = run(**decoder, c.stream, in_chunk, out_chunk);
+        EXPECT_TRUE(result.finished)
+            << c.name << " " << in_chunk << "/" << out_chunk << ": " << result.error;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole buffers.
+        EXPECT_TRUE(result.out == sample.data) << c.name << " " << in_chunk << "/" << out_chunk;
+      }
     }
   }
 }
 
 TEST(ZipCodecs, TruncatedStreamsNeverFinish) {
-  Bytes data = sample_data();
-  for (const auto& c : method_cases(data)) {
-    if (c.method == kMethodStored) continue;  // stored data has no end of its own
-    auto decoder = make_decoder(c.method, c.flags, data.size(), c.header);
-    ASSERT_TRUE(decoder.has_value()) << c.name;
-    // For the two-frame case the cut must not fall exactly between the frames, as the decoder
-    // would then finish correctly after the first.
-    Bytes cut(c.stream.begin(), c.stream.begin() + c.stream.size() / 2);
-    auto result = run(**decoder, cut, 4096, 4096);
-    EXPECT_FALSE(result.finished) << c.name;
-    EXPECT_LT(result.out.size(), data.size()) << c.name;
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& data = sample.data;
+    for (const auto& c : method_cases(data)) {
+      if (c.method == kMethodStored) continue;  // stored data has no end of its own
+      // For the two-frame case a cut must not fall exactly between the frames, as the decoder
+      // would then finish correctly after the first. That frame is so short that it ends well
+      // before the first quarter.
+      for (size_t length : quarter_points(c.stream)) {
+        auto decoder = make_decoder(c.method, c.flags, data.size(), c.header);
+        ASSERT_TRUE(decoder.has_value()) << c.name;
+        Bytes cut(c.stream.begin(), c.stream.begin() + length);
+        auto result = run(**decoder, cut, 4096, 4096);
+        EXPECT_FALSE(result.finished) << c.name << " cut at " << length;
+        EXPECT_LT(result.out.size(), data.size()) << c.name << " cut at " << length;
+        // What came out before the cut must be the start of the sample.
+        auto differs =
+            std::mismatch(result.out.begin(), result.out.end(), data.begin(), data.end());
+        EXPECT_TRUE(differs.first == result.out.end()) << c.name << " cut at " << length;
+      }
+    }
   }
 }
 
@@ -239,6 +306,25 @@
     auto result = run(**decoder, bad, 4096, 4096);
     // An error, or a stop short of the end: never a clean finish.
     EXPECT_TRUE(!result.error.empty() || !result.finished) << c.name;
+  }
+}
+
+TEST(ZipCodecs, DamageInsideChecksummedStreamsNeverFinishes) {
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& c : method_cases(sample.data)) {
+      // Without a checksum in the stream, a changed byte may decode into other content without
+      // complaint; the entry's CRC-32 is there to catch that.
+      if (!c.checksum) continue;
+      for (size_t position : quarter_points(c.stream)) {
+        auto decoder = make_decoder(c.method, c.flags, sample.data.size(), c.header);
+        ASSERT_TRUE(decoder.has_value()) << c.name;
+        Bytes bad = c.stream;
+        bad[position] ^= 0xA5;
+        auto result = run(**decoder, bad, 4096, 4096);
+        EXPECT_FALSE(result.finished) << c.name << " damaged at " << position;
+      }
+    }
   }
 }
 
